Undo puts back the `changed` flag that a cell had before a step, even if the flags have been cleared since then, as `TarCells::ClearChanged` does. If a cell is edited, the flags are cleared after a save and the edit is undone, the cell shows its older text but counts as unchanged, so the next save can miss it. When a cell's flag was cleared after an edit, undo and redo should leave the cell marked changed wherever its text differs from the text it had then, also several steps away. Without such clearing, undo must still return to the loaded state with nothing marked.

`Restore` writes a recorded text and a recorded flag into a cell and does not look at the flag the cell has at that moment. The recorded flag describes the cell relative to whatever counted as saved when the step was made. `TarCells::ClearChanged` moves that reference point without telling the history, so after it the old flags in the steps can be wrong.

Take a cell at (1, 1) that holds "A" with `changed` false. Typing "x" gives a change with old state "A"/false and new state "x"/true. A save then clears the flag, so the cell is "x"/false. Today `Undo` passes "A", false and present to `Restore`, and the cell ends as "A"/false. Its text differs from the saved "x", yet nothing says so.

The evidence needed to notice this is already there at undo time. The step says that it left the cell with the flag set, while the cell still has the step's text but no flag. I read that as a cleared flag, and the cell's current text is then the text that was saved. Requiring the text to match keeps cells that were altered outside the history out of this rule, and they are treated as today.

`Restore` therefore has to know both ends of the move, not only the target. I pass it a `from` and a `to` state, each with text, flag and presence; undo goes from new to old, and redo from old to new. When the mismatch shows, the position and the saved text go into a small hash. The restored flag is then the recorded one, or true if the restored text differs from the saved text. In the example, `from` is "x"/true, the cell is "x"/false, "x" is stored as saved, and "A" comes back with `changed` true.

Correcting only the cell in hand is not enough. Suppose one step takes the cell from "A" to "x", a second takes it from "x" to "y", and the save happens at "y". Undoing the second step finds the mismatch and restores "x"/true. The first step now expects "x"/true and finds exactly that, so nothing looks wrong, and its recorded "A"/false would go into the cell. So once a saved text is found, I go over all steps and set the flag on every recorded state of that cell whose text differs from it.

Redo needs the same check, although the states it restores are usually marked already. With the same two steps, undo back to "x", save there, then redo to "y". That redo overwrites the cleared flag with true, and the evidence is gone. Undoing both steps afterwards would give "A"/false although "x" was saved. If redo notices the cleared flag, it marks "A" in the first step, and the later undo restores "A"/true.

The other obvious design is to have the save tell the history, through a new method that walks the steps. That needs a declaration in the header and a call at each place that clears flags, and a forgotten call would bring the problem back silently. Emptying the history on save would also avoid wrong flags, but it takes undo away from the user. Detecting the cleared flag inside `Undo` and `Redo` needs neither, and callers stay as they are.

I only ever raise flags and never lower one. Redoing to "x" after the save leaves it marked changed, as today, although that text may already be saved. The cost of that is a redundant write, while a flag lowered by mistake could lose an edit. A recorded state without a cell has no flag to carry, so I skip those sides when marking steps.

The lookup has to move ahead of the early return for cells that must not be present. Consider a cell "Z" that one step deletes and a later step creates again as "A", with a save after that. Undoing the creation only adds the position to `deleted`, but the cleared flag on "A" is the last sign that "Z" is not what was saved. With the lookup first, "A" is recorded as saved, and the deletion step's "Z" is marked before it is restored. A step may also list one cell twice, and the hash is consulted for each entry, so the oldest state gets the right flag within the same pass.

The price is one lookup for each cell that a step is about to delete, which the present code leaves to `DeleteAt`. For cells that stay, the lookup count is unchanged. When no flag was cleared, the hash stays empty, `Unsaved` returns at once and no steps are walked. Otherwise the walk covers the whole history once for that undo or redo, which is acceptable for something a user triggers by hand. Only flags change in the steps, so their byte counts remain valid.

`PositionKey` already packs a column and row into one key, and I reuse it for the hash; it only has to be defined before `Restore`. `QHash` needs its own include. Whether the grid empties its history after a save still has to be checked; if it does, the new rule simply never applies there.

Tests should pin the single edit with `ClearChanged` before `Undo`, expecting "A" and `changed` true. They should also cover the two-step case saved at "y", the case saved at "x" and then redone, and the deleted and recreated cell. One more test should keep the plain case fixed: without any clearing, undoing "x" gives "A" with `changed` false, and redoing gives "x" with `changed` true.

@@ -1,5 +1,6 @@
 #include "widgets/CellHistory.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -8,29 +9,76 @@
 
 namespace {
 
-// Puts one cell into a state; a cell that must not be there is added to `deleted` instead, so
-// that a step deletes all of its cells in one pass over the store.
-void Restore(TarCells& cells, qint32 col, qint32 row, const QString& text, bool changed, bool present,
-             std::vector<std::pair<qint32, qint32>>& deleted)
-{
-    if (!present) {
+qint64 PositionKey(qint32 col, qint32 row)
+{
+    return (qint64(col) << 32) | quint32(row);
+}
+
+// By position, the texts of cells whose `changed` flag was cleared after a step had set it:
+// what was saved last.
+using SavedTexts = QHash<qint64, QString>;
+
+// True when the cell was saved with another text than `text`.
+bool Unsaved(const SavedTexts& saved, qint32 col, qint32 row, const QString& text)
+{
+    if (saved.isEmpty())
+        return false;
+    const auto it = saved.constFind(PositionKey(col, row));
+    return it != saved.cend() && *it != text;
+}
+
+// One side of a `CellChange`.
+struct CellState {
+    const QString& text;
+    bool changed;
+    bool present;
+};
+
+CellState OldState(const CellChange& change)
+{
+    return {change.oldText, change.oldChanged, change.oldPresent};
+}
+
+CellState NewState(const CellChange& change)
+{
+    return {change.newText, change.newChanged, change.newPresent};
+}
+
+// Takes one cell from a state to another; a cell that must not be there is added to `deleted`
+// instead, so that a step deletes all of its cells in one pass over the store. A cell still in
+// state `from` but for a cleared flag was saved like that: it is added to `saved`, and another
+// text in its place counts as changed.
+void Restore(TarCells& cells, qint32 col, qint32 row, const CellState& from, const CellState& to,
+             SavedTexts& saved, std::vector<std::pair<qint32, qint32>>& deleted)
+{
+    TarCell* cell = nullptr;
+    const bool found = cells.Find(col, row, cell);
+    if (found && from.changed && !cell->changed && cell->text == from.text)
+        saved.insert(PositionKey(col, row), cell->text);
+    if (!to.present) {
         deleted.emplace_back(col, row);
         return;
     }
-    TarCell* cell = nullptr;
-    if (!cells.Find(col, row, cell)) {
+    const bool changed = to.changed || Unsaved(saved, col, row, to.text);
+    if (!found) {
         // A cell that did not exist reads as empty and unchanged; nothing to create for that.
-        if (text.isEmpty() && !changed)
+        if (to.text.isEmpty() && !changed)
             return;
         cell = cells.GetCell(col, row);
     }
-    cell->text = text;
+    cell->text = to.text;
     cell->changed = changed;
 }
 
-qint64 PositionKey(qint32 col, qint32 row)
-{
-    return (qint64(col) << 32) | quint32(row);
+// Sets the flag of every state in the step whose text is not the one its cell was saved with.
+void MarkUnsaved(CellStep& step, const SavedTexts& saved)
+{
+    for (CellChange& change : step.changes) {
+        if (change.oldPresent && Unsaved(saved, change.col, change.row, change.oldText))
+            change.oldChanged = true;
+        if (change.newPresent && Unsaved(saved, change.col, change.row, change.newText))
+            change.newChanged = true;
+    }
 }
 
 } // namespace
@@ -155,10 +203,16 @@
         return false;
     const CellStep& step = m_steps[--m_done].step;
     std::vector<std::pair<qint32, qint32>> deleted;
+    SavedTexts saved;
     // Backwards, so that a cell listed twice ends with its oldest state.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        Restore(cells, it->col, it->row, it->oldText, it->oldChanged, it->oldPresent, deleted);
+        Restore(cells, it->col, it->row, NewState(*it), OldState(*it), saved, deleted);
     cells.DeleteAt(std::move(deleted));
+    // The other steps hold flags from before the save too.
+    if (!saved.isEmpty()) {
+        for (Entry& entry : m_steps)
+            MarkUnsaved(entry.step, saved);
+    }
     return true;
 }
 
@@ -167,9 +221,15 @@
     if (!CanRedo())
         return false;
     std::vector<std::pair<qint32, qint32>> deleted;
+    SavedTexts saved;
     for (const CellChange& change : m_steps[m_done++].step.changes)
-        Restore(cells, change.col, change.row, change.newText, change.newChanged, change.newPresent, deleted);
+        Restore(cells, change.col, change.row, OldState(change), NewState(change), saved, deleted);
     cells.DeleteAt(std::move(deleted));
+    // As in Undo: the cleared flag is overwritten now, so the steps have to remember it.
+    if (!saved.isEmpty()) {
+        for (Entry& entry : m_steps)
+            MarkUnsaved(entry.step, saved);
+    }
     return true;
 }
 
